The result count tests barely check the promise that ParseResultCount reads only the given number of bytes. Cut-off lengths are tried on a single page with a plain "of" count, at length zero and one byte short. The pages in the main table are parsed with just a string terminator behind them, so a read past the end can go unnoticed. Please make the tests hold the parser to its length for every table page, for counts after "of" and after "of about" cut at any point, and for a no-match message cut short. Missing data should also be checked for the right error code.

ParseResultCount takes a pointer and a length, and its header promises that it reads only those bytes, which need not be terminated. That promise matters because the page is probably a download buffer, where anything can follow the received bytes. The tests should therefore fail when any of the parser's searches runs past the length, whichever text it is looking for.

The present table loop gives weak evidence for this. It passes c.page and c.page.size(), and the byte behind a std::string's contents is a readable null terminator. A search that runs too far meets that terminator and usually stops there with the expected answer. The read is also legal memory, so a memory checker has no reason to complain about the first byte past the end.

ReadsOnlyTheGivenLength does better, but only for one page, "Results <b>1</b> of <b>123</b>". That page has 30 characters, and the test tries lengths 0 and 29, then the full length with more text behind it. Lengths 1 to 28 are not tried, and no page whose own count follows "of about" is cut at all. A no-match message that lies partly beyond the length is not covered in this test either. The last check passes nullptr and asserts only the exception type, although the header names kInternetNoResultCount for an empty page.

I want two ways of presenting a page, because they catch different mistakes. ParseAlone copies the page into a std::vector<char> that holds exactly its bytes, so a read past the length leaves the requested storage and an address sanitizer can report it. ParseBeforeOtherResults puts a complete result line with the count 8 right behind the length, so an over-read can change the returned number even in an ordinary build. Both go through Parse, which has to take a const char* instead of a std::string so that it can accept either buffer, and a null pointer as well.

The "neither" row shows the difference. Its page is "<html>nothing</html>", and today a parser that ignored the length would find nothing before the terminator and still give kNoCount, so the row would pass. With the other result line behind it, the same faulty parser would find "Results", then "of about", and return 8, so the row would fail. A correct parser gives kNoCount in both situations. I could add a few separate rows with trailing text instead, but the loop is the better place, since each row, present or future, then gets both checks without repeating its page.

For cut-off pages I prefer a sweep over all shorter lengths to a handful of chosen ones. The interesting boundaries lie inside "Results", inside "of about", between the digits and inside the closing tag, and a sweep reaches all of them without hand-counted offsets. Take the 30-character page at length 26: the visible part ends in "<b>123" and the closing tag starts exactly at the limit. The expected value is kNoCount, because the count text must be closed by "</b>" within the data. Today that length is not tried. In the new loop it is tried twice, once with the rest of the page still behind it and once as a separate copy.

The second swept page is "Results <b>1</b> - <b>10</b> of about <b>1,234</b>", which gives 1234 at its full 50 characters and kNoCount at any shorter length. I leave out a page that has both an "of" count and an "of about" count. When such a page is cut inside the second count, the header does not say whether the first one should be used, and a test should not settle that by accident.

For the no-match message I cut before "documents", so the parser is given "did not match any " while the remainder sits in memory behind it. The header ties the result 0 to the whole sentence, so the cut page has no count and must give kNoCount. One cut in the middle of the sentence is enough here, and it does not depend on how the final full stop is treated.

No existing check gets weaker. Lengths 0 and 29 are part of the sweep, and the full page with trailing text is still expected to give 123, now with 8 as the wrong answer instead of 9. The nullptr check goes through Parse and compares with kNoCount, so it pins the error code 12 as well as the exception type. Failure messages carry the cut text, because a bare length would be hard to relate to a position in the page.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/popularity/internet_exception.h"
 
@@ -19,12 +20,26 @@
 
 // Turns an exception into its negated code, so one column can hold counts and failures; real
 // counts are not negative.
-int32_t Parse(const std::string& page, uint32_t length) {
+int32_t Parse(const char* data, uint32_t length) {
   try {
-    return ParseResultCount(page.data(), length);
+    return ParseResultCount(data, length);
   } catch (const InternetServices::CISException& e) {
     return -e.GetCode();
   }
+}
+
+// Parses a copy that ends with the page and is not terminated. A read past the length leaves the
+// copy, which an address sanitizer can report.
+int32_t ParseAlone(const std::string& page) {
+  const std::vector<char> bytes(page.begin(), page.end());
+  return Parse(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// Parses the page with a complete result line right behind its length. A read past the length can
+// find the count 8, which no test expects.
+int32_t ParseBeforeOtherResults(const std::string& page) {
+  const std::string data = page + "</b> Results <b>1</b> of about <b>8</b>";
+  return Parse(data.data(), static_cast<uint32_t>(page.size()));
 }
 
 TEST(ResultCountTest, ReadsTheCountOfTheResultPage) {
@@ -56,21 +71,34 @@
       {"neither", "<html>nothing</html>", kNoCount},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.count, Parse(c.page, static_cast<uint32_t>(c.page.size()))) << c.what;
+    EXPECT_EQ(c.count, ParseAlone(c.page)) << c.what;
+    EXPECT_EQ(c.count, ParseBeforeOtherResults(c.page)) << c.what << ", other results behind";
   }
 }
 
 TEST(ResultCountTest, ReadsOnlyTheGivenLength) {
-  const std::string page = "Results <b>1</b> of <b>123</b>";
-  EXPECT_EQ(kNoCount, Parse(page, 0)) << "empty page";
-  // One byte less cuts off the final > of the closing tag.
-  EXPECT_EQ(kNoCount, Parse(page, static_cast<uint32_t>(page.size()) - 1))
-      << "the closing tag lies beyond the length";
-  // Data that is not terminated: nothing past the length is read.
-  const std::string unterminated = page + "</b> of about <b>9</b>";
-  // Reading past the length would find "of about" with 9, which would win over 123.
-  EXPECT_EQ(123, Parse(unterminated, static_cast<uint32_t>(page.size())));
-  EXPECT_THROW((void)ParseResultCount(nullptr, 0), InternetServices::CISException);
+  struct Case {
+    std::string page;
+    int32_t count;
+  } cases[] = {
+      {"Results <b>1</b> of <b>123</b>", 123},
+      {"Results <b>1</b> - <b>10</b> of about <b>1,234</b>", 1234},
+  };
+  for (const Case& c : cases) {
+    // The count needs its whole closing tag, so every shorter length fails, even with the rest of
+    // the page still in memory behind it.
+    for (uint32_t length = 0; length < c.page.size(); ++length) {
+      const std::string cut = c.page.substr(0, length);
+      EXPECT_EQ(kNoCount, Parse(c.page.data(), length)) << "rest behind: " << cut;
+      EXPECT_EQ(kNoCount, ParseAlone(cut)) << "cut off: " << cut;
+    }
+    EXPECT_EQ(c.count, ParseAlone(c.page)) << c.page;
+    EXPECT_EQ(c.count, ParseBeforeOtherResults(c.page)) << c.page;
+  }
+  const std::string no_match = "Your search - link:x - did not match any documents.";
+  EXPECT_EQ(kNoCount, Parse(no_match.data(), static_cast<uint32_t>(no_match.find("documents"))))
+      << "the no-match message lies partly beyond the length";
+  EXPECT_EQ(kNoCount, Parse(nullptr, 0)) << "no data";
 }
 
 }  // namespace
